The update test covers only one way into the new copy: the shell's own restart. A user who quits an updated shell and starts it again by hand is not covered, so nothing shows that the old copy outlives the quit and that an ordinary start removes it. The checks on the installed folder also read only its marker, so an update that left old resources behind would pass. Please cover quitting and starting again. In both cases, also check that the folder is untouched before the endpoint answers and wholly replaced afterwards.

The test builds a whole world inline: a private folder with a copy of the test shell laid out as an installed application at 0.1.53, a signed release of 0.1.54, a loopback endpoint that offers it, and a running shell pointed at that endpoint. It then releases the held answer, waits for the update event, and goes through `restart_app` into the new executable. That is a good path, but it is the only one, and the setup is tied to it.

The other path is at least as common in practice. A user sees that an update is installed, ignores it, quits, and opens the application again later. The installer's contract in `update_install.h` says that the old copy stays in its staging folder for `sweep` to remove at the next start. In the present test that next start is always a relaunch requested through the shell, so a sweep that works only there would go unnoticed.

The second weakness is in what the test calls updated. After the event, and again after the relaunch, it compares `tallox-bundle.json` with `marker("0.1.54")`. That file is a single line of JSON. It says which version the folder claims to be, not whether the rest of the folder came with it. The inode comparison after the relaunch covers the executable's identity, but nothing looks at `Resources`.

Take an installer that writes the new marker and the new binary into the existing folder instead of swapping the folder. The marker reads 0.1.54, so both present marker comparisons hold even though files of 0.1.53 are still there. If the installed copy starts with a resource file that the release does not contain, the two outcomes differ: after a real swap the file is gone from the installed folder, and after a merge it is still there.

So I give the installed copy one extra file, `only-in-0.1.53.txt` under `Resources`, and keep packaging the release from the build's own `Resources`, as now. The check becomes an equality between `stdfs::exists` for that file and `version == "0.1.53"`. For 0.1.53 it wants true and true. For 0.1.54 it wants false and false, and the merging installer gives true against false and fails. `Disk::exchange` is documented as swapping two paths in one step, so the present program should satisfy this.

Checking for the stale file is cheaper than planting a new file in the release. A planted file would need a second resource tree built for the packaging step, and it would only prove that the new content arrived. Replacement is the property that is untested, and the absent old file shows it directly, while the marker already shows that the release's content arrived.

A second test needs the same world, and copying some thirty lines of setup would leave two versions of the fake's script to keep in step. I move the setup into a small class, `InstalledCopy`, which owns the private folder, the signing kit and the fake, and exposes the installed folder, its parent, the executable's path and the environment for a shell. I prefer a class to a gtest fixture because the existing test is a plain `TEST`, and `Headless` and `EventReader` are already objects that a test constructs for itself.

Member order matters in that class. The private folder comes first, because the paths are computed from it and its removal must come last. The fake can start only once its configuration file exists, and that file needs the finished package, so the fake sits in a `std::optional` and is emplaced at the end of the constructor. Being declared last, it is destroyed first, before the folder that holds its configuration and log.

The script in the fake stays exactly as it is: the first answer is held and carries the release document, and the entry after it is null, which stands for the fake's own answer of nothing newer. This suits the new path without any change, because a shell started by hand after the quit makes the second request, just as the relaunched copy does today.

The new test runs the first shell in an inner scope. It starts the shell, subscribes, lets the endpoint answer and waits for the update event. Leaving the scope ends the event stream and then the shell, because `events` is destroyed before `h`, and `Headless` sends SIGTERM and waits for the process in its destructor. Between the two runs no shell is alive, so that is the right moment to assert that exactly one staging folder remains and that the installed folder is wholly 0.1.54.

After that, a second `Headless` starts from the same executable path. It must print an address and answer, the folder must still be wholly 0.1.54, and the staging folder must disappear. The last check has to go through `eventually`, as the existing test does after its relaunch, because the sweep may still be running when the shell prints its address. I do not assert that the second shell announces no update, since an absence has no moment at which it is settled and a sleep would only pretend to check it.

Because the first answer is held, there is also a firm point before any update, and it costs almost nothing to use. Before letting the endpoint answer, both tests can check that the folder is still wholly 0.1.53. This also guards the new resource check itself: if the extra file were never created, its absence after the update would mean nothing, and the check beforehand would catch that.

The whole-folder check runs at several points, so a failure inside a shared helper would report the same line each time. I pass a short phrase such as "after the quit" and put it in a `SCOPED_TRACE`, so the output says which moment broke. Letting the endpoint answer returns a bool, because an `ASSERT` inside a helper would return only from the helper and the test would carry on.

One comment needs mending. The one above `~EventReader` says that a test that failed early still ends the stream. The new test leaves its reader to the destructor on the successful path too, since it needs only `seen` and never calls `finish()`, so the comment should name that case as well. In the existing test, the event count, the project creation, the restart and the inode comparison stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,8 +53,8 @@
         while (!m_subscribed && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A test that failed early still ends the stream, so the reader's thread
-    // can be joined.
+    // A test that failed early, or that never calls finish(), still ends the
+    // stream, so the reader's thread can be joined.
     ~EventReader()
     {
         if (!m_thread.joinable())
@@ -84,6 +85,64 @@
     std::string m_text;
 };
 
+// An installed 0.1.53 in a private folder, and a release endpoint that offers
+// it 0.1.54. The endpoint's first answer waits for let_endpoint_answer(); a
+// copy started after that asks again and hears the fake's own answer: nothing
+// newer.
+class InstalledCopy {
+    testing_support::TempDir m_dir; // first: everything below lives in it
+
+public:
+    const stdfs::path parent = m_dir / "apps";
+    const stdfs::path folder = parent / "Tallox";
+
+    InstalledCopy()
+    {
+        const auto test_shell = testing_support::build_dir() / "tests" / "tallox-headless-test";
+        const auto resources = testing_support::build_dir() / "Resources";
+        stdfs::create_directories(folder / "bin");
+        stdfs::copy_file(test_shell, executable());
+        stdfs::copy(resources, folder / "Resources", stdfs::copy_options::recursive);
+        // The release has no such file, so only a merged folder keeps it.
+        write_file(folder / "Resources" / "only-in-0.1.53.txt", "old\n");
+        write_file(folder / "tallox-bundle.json", marker("0.1.53"));
+
+        const std::string package = "tallox-0.1.54-" + std::string(update::target()) + ".zip";
+        auto made = m_kit.make("0.1.54", std::string(update::target()), test_shell, "{base}/packages/" + package,
+                               "release", resources);
+        write_file(m_dir / "fake.json",
+                   json{{"scripts", {{"update", {{{"hold", true}, {"raw", made.document}}, nullptr}}}},
+                        {"packages", {{package, {{"file", made.zip.string()}}}}},
+                        {"log", (m_dir / "requests.log").string()}}
+                       .dump());
+        m_fake.emplace("fake_update", m_dir / "fake.json");
+    }
+
+    stdfs::path executable() const { return folder / "bin" / "tallox"; }
+    // What a shell needs in its environment to ask this endpoint.
+    std::vector<std::pair<std::string, std::string>> environment() const
+    {
+        return {{"TALLOX_TEST_UPDATE_ENDPOINT", m_fake->url() + "/api/update"},
+                {"TALLOX_TEST_UPDATE_PUBKEY", m_kit.trusted.public_line()}};
+    }
+    bool let_endpoint_answer() const
+    {
+        httplib::Client control("127.0.0.1", std::stoi(m_fake->url().substr(m_fake->url().rfind(':') + 1)));
+        return bool(control.Post("/__release", "", "text/plain"));
+    }
+    // Checks that the folder is wholly the copy of `version`, not a mixture.
+    void expect_whole(const std::string& version, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(folder / "tallox-bundle.json"), marker(version));
+        EXPECT_EQ(stdfs::exists(folder / "Resources" / "only-in-0.1.53.txt"), version == "0.1.53");
+    }
+
+private:
+    release_kit::Kit m_kit;
+    std::optional<testing_support::LoopbackFake> m_fake; // started once its config is written
+};
+
 // Waits for `done` (a condition, not a speed: the bound only keeps a broken
 // build from hanging the suite).
 template <class Done>
@@ -99,39 +158,16 @@
 
 TEST(UpdateStack, AnInstalledShellUpdatesItselfAnnouncesItOnceAndRestartsIntoTheNewCopy)
 {
-    testing_support::TempDir dir;
-    const auto test_shell = testing_support::build_dir() / "tests" / "tallox-headless-test";
-    const auto parent = dir / "apps";
-    const auto installed = parent / "Tallox";
-    stdfs::create_directories(installed / "bin");
-    stdfs::copy_file(test_shell, installed / "bin" / "tallox");
-    stdfs::copy(testing_support::build_dir() / "Resources", installed / "Resources", stdfs::copy_options::recursive);
-    write_file(installed / "tallox-bundle.json", marker("0.1.53"));
-
-    release_kit::Kit kit;
-    const std::string package = "tallox-0.1.54-" + std::string(update::target()) + ".zip";
-    auto made = kit.make("0.1.54", std::string(update::target()), test_shell, "{base}/packages/" + package, "release",
-                         testing_support::build_dir() / "Resources");
-    // The first answer waits until the test listens; a relaunched copy asks
-    // again and hears the fake's own answer: nothing newer.
-    write_file(dir / "fake.json",
-               json{{"scripts", {{"update", {{{"hold", true}, {"raw", made.document}}, nullptr}}}},
-                    {"packages", {{package, {{"file", made.zip.string()}}}}},
-                    {"log", (dir / "requests.log").string()}}
-                   .dump());
-    testing_support::LoopbackFake fake("fake_update", dir / "fake.json");
-
-    Headless h((installed / "bin" / "tallox").string(),
-               {{"TALLOX_TEST_UPDATE_ENDPOINT", fake.url() + "/api/update"},
-                {"TALLOX_TEST_UPDATE_PUBKEY", kit.trusted.public_line()}});
+    InstalledCopy copy;
+    Headless h(copy.executable().string(), copy.environment());
     ASSERT_NE(h.port, 0) << h.first_line;
 
     EventReader events(h, "probe-done");
-    httplib::Client control("127.0.0.1", std::stoi(fake.url().substr(fake.url().rfind(':') + 1)));
-    ASSERT_TRUE(control.Post("/__release", "", "text/plain"));
+    copy.expect_whole("0.1.53", "before the endpoint answers");
+    ASSERT_TRUE(copy.let_endpoint_answer());
     ASSERT_TRUE(eventually([&] { return events.seen("tallox-update"); }));
-    EXPECT_EQ(read_file(installed / "tallox-bundle.json"), marker("0.1.54"));
-    EXPECT_EQ(release_kit::leftovers(parent).size(), 1u) << "the old copy stays until the next start";
+    copy.expect_whole("0.1.54", "after the update");
+    EXPECT_EQ(release_kit::leftovers(copy.parent).size(), 1u) << "the old copy stays until the next start";
     (void)h.invoke("__test_emit", {{"event", "probe-done"}, {"payload", nullptr}});
     int updates = 0;
     for (const auto& event : events.finish()) {
@@ -149,7 +185,7 @@
 
     // Restart runs the new executable, whose start removes the old copy.
     struct stat fresh { };
-    ASSERT_EQ(::stat((installed / "bin" / "tallox").c_str(), &fresh), 0);
+    ASSERT_EQ(::stat(copy.executable().c_str(), &fresh), 0);
     // The request is never answered: the process it reached is replaced.
     std::thread restart([client = h.client(), headers = h.headers()]() mutable {
         (void)client.Post("/__invoke", headers, json{{"cmd", "restart_app"}, {"args", json::object()}}.dump(),
@@ -163,8 +199,30 @@
     ASSERT_EQ(::stat(("/proc/" + std::to_string(h.pid()) + "/exe").c_str(), &running), 0);
     EXPECT_EQ(running.st_ino, fresh.st_ino);
     EXPECT_EQ(running.st_dev, fresh.st_dev);
-    EXPECT_EQ(read_file(installed / "tallox-bundle.json"), marker("0.1.54"));
-    EXPECT_TRUE(eventually([&] { return release_kit::leftovers(parent).empty(); }));
+    copy.expect_whole("0.1.54", "after the relaunch");
+    EXPECT_TRUE(eventually([&] { return release_kit::leftovers(copy.parent).empty(); }));
+}
+
+TEST(UpdateStack, AnUpdatedShellThatIsQuitAndStartedAgainRemovesTheOldCopy)
+{
+    InstalledCopy copy;
+    {
+        Headless h(copy.executable().string(), copy.environment());
+        ASSERT_NE(h.port, 0) << h.first_line;
+        EventReader events(h, "probe-done");
+        copy.expect_whole("0.1.53", "before the endpoint answers");
+        ASSERT_TRUE(copy.let_endpoint_answer());
+        ASSERT_TRUE(eventually([&] { return events.seen("tallox-update"); }));
+    }
+    // No shell runs now: quitting neither undoes the update nor cleans up.
+    copy.expect_whole("0.1.54", "after the quit");
+    EXPECT_EQ(release_kit::leftovers(copy.parent).size(), 1u) << "the old copy stays until the next start";
+
+    Headless again(copy.executable().string(), copy.environment());
+    ASSERT_NE(again.port, 0) << again.first_line;
+    EXPECT_TRUE(again.answers());
+    EXPECT_TRUE(eventually([&] { return release_kit::leftovers(copy.parent).empty(); }));
+    copy.expect_whole("0.1.54", "after the next start");
 }
 
 } // namespace
